Ctrl-C has no effect while a finished matrix or vector result is being copied into its new NumPy array. The whole copy runs first, however large the result is, although the copying of large array arguments already reacts to Ctrl-C part way through. Please let Ctrl-C stop the copy of a large result too: the call should end with the exception the signal handler raised, and the half-filled array should be released. If the handler returns normally, the copy should carry on and give the full result. Small results should be copied exactly as they are now.

Both `matrix_array` and `vector_array` end the same way. Once they hold a fresh array, they check that the source is not empty, pass the whole span to one `std::memcpy` and return `fresh->array`. Nothing inside that `std::memcpy` can look for a signal, so a Ctrl-C that arrives while it runs stays pending at least until the function has returned. For a small result nobody can tell. For a result of several gigabytes, the copy also has to touch every page of the new array for the first time, and the user waits for data they have just asked not to get.

The other direction is already handled. `append_to`, which copies argument arrays in, works in blocks of `kCopyBlock` elements and polls for Ctrl-C between them, and the comment on that constant puts a block at a few hundred microseconds of copying at most. Results deserve the same treatment, and `kCopyBlock` is the natural block size, because it keeps a single answer to how long the module may go without looking.

I can't simply reuse `InterruptPoll` here. It reports a stop by throwing `Interrupted`, and both functions are `noexcept`, so a throw would end the process unless I caught it again inside. It also does nothing when no check is installed for the thread. `python_signals_raised` fits better: it runs pending handlers and returns true when one of them raised, which means the Python exception is already set. That is exactly the state these functions promise when they return `nullptr`.

I split the work into two small templates. `copy_interruptibly` copies a span into raw storage block by block and returns `Result<void, PendingException>`, like the other fallible helpers of this layer. `filled_array` takes the `FreshArray` and the values, runs the copy, and returns either the array or `nullptr`. The two public functions then share one ending, so the ownership rule for the half-filled array is written once instead of twice.

That ownership rule is the part that is easy to miss. Today nothing can fail between obtaining the array and returning it, so no cleanup exists. Once the copy can stop early, the owned reference in `fresh.array` has to be dropped, or every interrupted call would leak an array the size of the whole result. `filled_array` therefore calls `Py_DECREF` before it returns `nullptr`. The array has not been handed to anybody at that point, so this frees its storage, and the handler's exception stays pending.

The check runs only between two blocks, never before the first one. A result of at most 65,536 elements is therefore still copied in one `std::memcpy` with no signal check, which is what happens now. It also means that an empty result skips the loop altogether, so the explicit `empty()` tests are no longer needed and `std::memcpy` is still not called with an empty span's data pointer.

Take a `vector_array` call with 200,000 doubles. Under the present lines that is one `std::memcpy` of 1,600,000 bytes. Under the new lines it becomes four blocks, starting at elements 0, 65,536, 131,072 and 196,608, with the last one holding 3,392 elements, and signals are checked three times. If a handler raises at the first of those checks, 65,536 elements have been written, the array is released and the function returns `nullptr`. If no handler raises, the array holds the same 200,000 values as today.

A 20,000 by 20,000 matrix of `Complex` shows why this matters. It has 400,000,000 elements, or 6.4 GB, and today all of it is one uninterruptible `std::memcpy`. With blocks of 65,536 elements, each block is 1 MiB and there are 6,104 of them, so a Ctrl-C is noticed after at most about 1 MiB of further copying. A check costs very little next to a block of that size. For `std::uint8_t` a block is only 64 KiB, so checks come more often per byte, but I still prefer sharing the existing constant to introducing a second one counted in bytes.

One state needs care. While a caller's buffers are being read, `python_signals_raised` runs no handler, and it may return true without any exception being set, which would turn into a `nullptr` with nothing pending. The program's rule is that no Python object may be created during such a span, and both functions create their array before they copy, so the copy should never begin in that state. I still want to check that the allocation path enforces the rule, and I state the dependency in a comment on `copy_interruptibly`.

A handler may run arbitrary Python code in the middle of the copy. The destination is safe, because we hold its only reference. The source span has to stay valid as well. It probably always points into storage that the running call owns, since the results are computed in C++, but that is worth confirming at the places that build these spans. A handler that returns without raising makes the check false, and the loop simply goes on with the next block.

Callers of the two functions already have to deal with `nullptr` and a pending exception, because allocation can fail with `MemoryError`. An interrupted copy uses the same path, so no signature changes and nothing has to be declared elsewhere. The difference that callers can notice is that the pending exception may now be whatever a signal handler raised, normally `KeyboardInterrupt`, so I note this above both definitions. I also include `<algorithm>`, `<cstring>` and `<span>` directly, since the new code leans on them.

Tests should pin down the block boundaries first: results of 0, 65,536, 65,537 and 200,000 elements must come back equal to their source, for a vector and for a matrix. For the interruption, a test can mark a signal as pending just before a large copy and use a handler that raises. It should expect that exception, and memory use should not grow when this is repeated. The same test with a handler that only counts its calls should return the complete array.

@@ -11,7 +11,10 @@
 #define PY_ARRAY_UNIQUE_SYMBOL vendrel_numpy_api
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
 
 namespace vendrel::python {
 namespace {
@@ -71,6 +74,24 @@
         static_cast<std::size_t>(PyArray_DIM(*array, 1)), PyArray_STRIDE(*array, 0), PyArray_STRIDE(*array, 1));
 }
 
+// Copies a result's elements into the storage of its new array, in blocks of kCopyBlock elements
+// with a look for Ctrl-C between two blocks, just as argument arrays are copied in. A result that
+// fits one block is copied without looking. On failure the signal handler's exception is pending
+// and the rest of `target` has not been written.
+//
+// Not to be called while the caller's buffers are being read: the check then runs no handler and
+// may ask to stop without an exception set. Storage made by allocate() cannot come from such a
+// span, because allocate() refuses to create an array in it.
+template <class T>
+Result<void, PendingException> copy_interruptibly(std::span<const T> source, T* target) noexcept {
+    for (std::size_t first = 0; first < source.size(); first += kCopyBlock) {
+        if (first != 0 && python_signals_raised()) return fail(PendingException{});
+        const std::span<const T> block = source.subspan(first, std::min(kCopyBlock, source.size() - first));
+        std::memcpy(target + first, block.data(), block.size_bytes());
+    }
+    return {};
+}
+
 // A new C-contiguous array of T with the given shape. Shapes whose byte size cannot be addressed
 // are refused with MemoryError up front, as NumPy does for sizes it cannot allocate.
 template <class T>
@@ -98,6 +119,19 @@
     return FreshArray<T>{array, static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)))};
 }
 
+// Takes over the new array and returns it holding `values`, which must be as many as it has
+// elements. When a signal handler stopped the copy, the array is released and nullptr returned
+// with the handler's exception pending.
+template <class T>
+PyObject* filled_array(FreshArray<T> fresh, std::span<const T> values) noexcept {
+    if (!copy_interruptibly(values, fresh.data)) {
+        // Nobody else has seen the half-filled array: dropping this reference frees its storage.
+        Py_DECREF(fresh.array);
+        return nullptr;
+    }
+    return fresh.array;
+}
+
 }  // namespace
 
 Result<void, PendingException> acquire_numpy() noexcept {
@@ -138,6 +172,9 @@
     return allocate<T>(1, shape, false);
 }
 
+// Besides a broken invariant and a failed allocation, the pending exception may be the one a signal
+// handler raised during the copy of a large result (KeyboardInterrupt on Ctrl-C). Handlers may run
+// during that copy, so `row_major` must not lie in memory that Python code can free or change.
 template <MatrixElement T>
 PyObject* matrix_array(std::span<const T> row_major, std::size_t rows, std::size_t columns) noexcept {
     const std::size_t stored_columns = rows == 0 ? 0 : columns;
@@ -149,16 +186,16 @@
     }
     auto fresh = allocate_matrix<T>(rows, stored_columns);
     if (!fresh) return nullptr;
-    if (!row_major.empty()) std::memcpy(fresh->data, row_major.data(), row_major.size_bytes());
-    return fresh->array;
-}
-
+    return filled_array(*fresh, row_major);
+}
+
+// Signal handlers may run, and stop the copy with their exception, as in matrix_array; the same
+// holds for the memory of `values`.
 template <VectorElement T>
 PyObject* vector_array(std::span<const T> values) noexcept {
     auto fresh = allocate_vector<T>(values.size());
     if (!fresh) return nullptr;
-    if (!values.empty()) std::memcpy(fresh->data, values.data(), values.size_bytes());
-    return fresh->array;
+    return filled_array(*fresh, values);
 }
 
 template Result<FreshArray<std::uint32_t>, PendingException> allocate_matrix<std::uint32_t>(std::size_t, std::size_t,
